The mesh tests mostly check which channels a mesh has and say little about what the channels hold. The growth test gives every vertex the same normal, colour and uv, so values that end up on the wrong vertex pass. It also sets no tangents or second uv set. Please make the tests show that each vertex keeps its own values in all six channels when the vertex count grows or shrinks, that a refused array leaves stored normals alone, and that a matrix copy carries the colours and both uv sets of every vertex.

The growth test fills a mesh with four vertices, sets more channels, grows to six vertices and reads the first four back. Its arrays are constant: four normals of (0, 1, 0), four colours of (1, 2, 3, 4) and four uvs of (0.5, 0.25). A resize lays the vertex data out anew and moves each vertex into the new layout. With equal values everywhere, the test cannot tell whether each value lands on the vertex it belongs to.

Take a resize that wrongly writes vertex 1's normal into vertex 2. Under the present lines, vertex 2 then holds (0, 1, 0), which is what the loop expects, so the test passes. With values that differ by vertex, vertex 2 should hold (3, 2, 3) but would hold (2, 2, 3), and the comparison fails at index 2. The same goes for colours and uvs. The uv check is weaker still, because it only looks at `uv[i].x` for the old vertices.

The test also leaves two channels out. It sets normals, colours and the first uv set, but neither tangents nor the second uv set. `VertexData` promises that a resize keeps the common channels of the common vertices, and that promise covers all six. An error in the offset of a channel that is never set would go unnoticed here.

I therefore want one source of per-vertex values that both the filling and the checking use. `ChannelValues` builds the arrays for n vertices: positions from the existing `Grid`, and the other channels from the one-based vertex number. For the third vertex that gives the normal (3, 2, 3), the tangent (3, 2, 3, 1), the uvs (3, 0.25) and (3, 0.75), and a colour with 3 in every component. The values are not meaningful as geometry, since the normals are not of unit length, but these checks are about storage and not about lighting.

The values also have to differ from the defaults. New vertices get zero normals and uvs and opaque white colours, so a kept vertex that was reset by mistake must not look right by accident. The numbers start at 1 and the meshes here are tiny, so no vertex gets a zero vector in those channels and no colour reaches 255. The two uv sets have different second components, so swapping them is caught as well.

For the comparison I read the channel through `ChannelIteratorAs` and compare bytes with `std::memcmp`. That suits all the float vector types with one template, including `Vector4f`, whose equality operator I would otherwise have to check for. The setters are meant to store these floats as given, so an exact comparison is right and a tolerance would only blur it. A missing channel gives a null iterator, and `ExpectChannel` asserts on that before it reads anything.

Colours go a different way. `GetColors32` is the public getter for them, and it fills one entry for every vertex of the mesh, so `ExpectColors` sizes its buffer by `GetVertexCount()` and not by the number of vertices it compares. This matters in the growth test, where four vertices are compared on a mesh that has six. The getter also requires that the channel exists, hence the assertion on the mask first.

In the growth test, `FillChannels` replaces the constant arrays and `ExpectChannels` replaces the loop over the old vertices. That is stricter than before: all six channels, every component, and a different value at every vertex. The checks on vertices 4 and 5 stay as they are. I do not add expectations for the tangents or the second uv set of new vertices. The test only establishes defaults for normals, colours and the first uv set, and the other two would still have to be confirmed.

Shrinking deserves the same check, because it moves data between two layouts just as growth does. The new test fills five vertices, sets three, and expects the count 3, all six channels still present, and the values of the first three vertices unchanged. The mesh has no triangles, so no index can refer to a dropped vertex and cause the smaller count to be refused. I keep it as a test of its own, so that a failure names the direction of the resize that broke.

The test for wrongly sized arrays has a related gap. After the refused calls it compares the channel mask, which shows that no channel appears or disappears. A setter that reports the error after overwriting the data would still pass. The refused normals array holds two zero vectors, while the mesh stores three normals of (1, 0, 0). If the zeros were written, vertices 0 and 1 would read (0, 0, 0) and the mask would be the same as before. Comparing the normals channel with the `normals` array right there closes that gap without another mesh.

The matrix copy test is thin in the same way. It reads `cuv[0].x` and `ct[0].w`, so one uv component and one tangent sign of the first vertex stand for everything. The source sets normals, tangents and one uv set, but no colours and no second uv set. A copy that dropped those channels, or copied only the first vertex's uvs, would not be noticed.

I take the second uv set and the colours for the source from `ChannelValues`, and leave the uvs the test already has as they are. The copy must then have the same channel mask as the source, the same uvs in both sets and the same colours at all three vertices. The matrix has no business with any of these, so exact equality is the right expectation. The other two positions follow from the matrix, which doubles x and then adds 5 along z: (0, 1, 0) becomes (0, 1, 5), and (0, 0, 1) becomes (0, 0, 6). Small whole numbers like these are exact in floats.

For the tangents of the copy I only extend the check of w, which is 1 at the second vertex and -1 at the third. How x, y and z come out under a non-uniform scale is a separate question, and nothing in the test states the rule for it, so I do not guess at one.

I considered simply writing varied arrays by hand in each test. That would avoid the helpers, but the growth and shrink tests would each repeat five arrays and six comparisons, and the next channel test would repeat them again. With shared values, a test says how many vertices it fills and how many it expects to survive. The only new include is `<cstring>` for `std::memcmp`. No production code needs to change, because the new expectations only spell out what the setters, the resize and the copy already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <vector>
 #include "Runtime/GfxDevice/NullGfxDevice.h"
 #include "Runtime/Meshes/MeshPrimitives.h"
@@ -32,6 +33,72 @@
     dynamic_array<int32_t> out;
     mesh.GetSubMeshTriangles(out, submesh);
     return std::vector<int32_t>(out.begin(), out.end());
+}
+
+// Values for all six channels of n vertices. Every vertex has its own, and outside the positions
+// none equals the default of a new vertex, so a value that is lost or moved to another vertex is
+// noticed.
+struct ChannelValues
+{
+    explicit ChannelValues(size_t n) : positions(Grid(n))
+    {
+        for (size_t i = 1; i <= n; ++i)
+        {
+            const float f = float(i);
+            const uint8_t c = uint8_t(i);
+            normals.push_back(Vector3f(f, 2, 3));
+            tangents.push_back(Vector4f(f, 2, 3, i % 2 ? 1.0f : -1.0f));
+            uvs[0].push_back(Vector2f(f, 0.25f));
+            uvs[1].push_back(Vector2f(f, 0.75f));
+            colors.push_back(ColorRGBA32(c, c, c, c));
+        }
+    }
+    std::vector<Vector3f> positions, normals;
+    std::vector<Vector4f> tangents;
+    std::vector<Vector2f> uvs[2];
+    std::vector<ColorRGBA32> colors;
+};
+
+void FillChannels(Mesh& mesh, size_t n)
+{
+    const ChannelValues values(n);
+    mesh.SetVertices(values.positions.data(), n);
+    mesh.SetNormals(values.normals.data(), n);
+    mesh.SetTangents(values.tangents.data(), n);
+    mesh.SetUvChannel(0, values.uvs[0].data(), n);
+    mesh.SetUvChannel(1, values.uvs[1].data(), n);
+    mesh.SetColors32(values.colors.data(), n);
+}
+
+// Compares the first vertices of a float channel, as many as are expected, bit for bit.
+template <class T> void ExpectChannel(const Mesh& mesh, int channel, const std::vector<T>& expected)
+{
+    StrideIterator<T> stored = mesh.GetVertexData().ChannelIteratorAs<T>(channel);
+    ASSERT_FALSE(stored.IsNull()) << "channel " << channel;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&stored[i], &expected[i], sizeof(T)), 0) << "channel " << channel << ", vertex " << i;
+}
+
+void ExpectColors(const Mesh& mesh, const std::vector<ColorRGBA32>& expected)
+{
+    ASSERT_NE(mesh.GetChannelMask() & kVertexChannelColorMask, 0u);
+    // The getter writes an entry for every vertex, also for those that are not compared.
+    std::vector<ColorRGBA32> stored(mesh.GetVertexCount());
+    mesh.GetColors32(stored.data());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(stored[i], expected[i]) << "vertex " << i;
+}
+
+// Checks that the first n vertices still hold what FillChannels gave them.
+void ExpectChannels(const Mesh& mesh, size_t n)
+{
+    const ChannelValues values(n);
+    ExpectChannel(mesh, kVertexChannelVertex, values.positions);
+    ExpectChannel(mesh, kVertexChannelNormal, values.normals);
+    ExpectChannel(mesh, kVertexChannelTangent, values.tangents);
+    ExpectChannel(mesh, kVertexChannelTexCoord0, values.uvs[0]);
+    ExpectChannel(mesh, kVertexChannelTexCoord1, values.uvs[1]);
+    ExpectColors(mesh, values.colors);
 }
 
 // A device that records the fences it is asked to wait for.
@@ -147,17 +214,24 @@
     DestroyObjectNow(mesh);
 }
 
+TEST(MeshVertices, ShrinkingKeepsTheChannelsOfTheRemainingVertices)
+{
+    Mesh* mesh = NewMesh();
+    FillChannels(*mesh, 5);
+    // The mesh has no triangles, so no index refers to the two vertices that are dropped.
+    std::vector<Vector3f> v = Grid(3);
+    mesh->SetVertices(v.data(), 3);
+    ASSERT_EQ(mesh->GetVertexCount(), 3u);
+    EXPECT_EQ(mesh->GetChannelMask(), uint32_t(kAllVertexChannelsMask));
+    ExpectChannels(*mesh, 3);
+    DestroyObjectNow(mesh);
+}
+
 TEST(MeshVertices, GrowingFillsTheOtherChannelsWithDefaults)
 {
     Mesh* mesh = NewMesh();
     std::vector<Vector3f> v = Grid(6);
-    mesh->SetVertices(v.data(), 4);
-    std::vector<Vector3f> normals(4, Vector3f(0, 1, 0));
-    std::vector<ColorRGBA32> colors(4, ColorRGBA32(1, 2, 3, 4));
-    std::vector<Vector2f> uvs(4, Vector2f(0.5f, 0.25f));
-    mesh->SetNormals(normals.data(), 4);
-    mesh->SetColors32(colors.data(), 4);
-    mesh->SetUvChannel(0, uvs.data(), 4);
+    FillChannels(*mesh, 4);
     mesh->SetVertices(v.data(), 6);
 
     ASSERT_EQ(mesh->GetVertexCount(), 6u);
@@ -167,12 +241,7 @@
     StrideIterator<Vector2f> uv = mesh->GetVertexData().ChannelIteratorAs<Vector2f>(kVertexChannelTexCoord0);
     std::vector<ColorRGBA32> c(6);
     mesh->GetColors32(c.data());
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(n[i], Vector3f(0, 1, 0));
-        EXPECT_EQ(c[i], ColorRGBA32(1, 2, 3, 4));
-        EXPECT_EQ(uv[i].x, 0.5f);
-    }
+    ExpectChannels(*mesh, 4);
     for (int i = 4; i < 6; ++i)
     {
         EXPECT_EQ(n[i], Vector3f(0, 0, 0));
@@ -242,6 +311,8 @@
             << c.name;
     }
     EXPECT_EQ(mesh->GetChannelMask(), uint32_t(kVertexChannelVertexMask | kVertexChannelNormalMask));
+    // The refused normals were zeros; none of them may have reached the stored ones.
+    ExpectChannel(*mesh, kVertexChannelNormal, normals);
     mesh->SetNormals(nullptr, 0);
     EXPECT_EQ(mesh->GetChannelMask(), uint32_t(kVertexChannelVertexMask));
 
@@ -368,6 +439,9 @@
     source->SetNormals(n, 3);
     source->SetTangents(t, 3);
     source->SetUvChannel(0, uv, 3);
+    const ChannelValues extra(3);
+    source->SetUvChannel(1, extra.uvs[1].data(), 3);
+    source->SetColors32(extra.colors.data(), 3);
     const int32_t tri[3] = {0, 1, 2};
     source->SetSubMeshIndices(tri, 3, 0, kMeshTopologyTriangles);
     Matrix4x4f m;
@@ -390,6 +464,17 @@
     std::vector<Vector2f> cuv(3);
     copy->CopyUvs(0, cuv.data());
     EXPECT_EQ(cuv[0].x, 0.5f);
+    // The other two vertices: x is doubled and 5 is added along z, so (0, 1, 0) and (0, 0, 1) only
+    // move.
+    EXPECT_EQ(positions[1], Vector3f(0, 1, 5));
+    EXPECT_EQ(positions[2], Vector3f(0, 0, 6));
+    EXPECT_EQ(ct[1].w, 1.0f);
+    EXPECT_EQ(ct[2].w, -1.0f);
+    // The matrix does not concern uvs and colours, which are copied as they are.
+    EXPECT_EQ(copy->GetChannelMask(), source->GetChannelMask());
+    ExpectChannel(*copy, kVertexChannelTexCoord0, std::vector<Vector2f>(uv, uv + 3));
+    ExpectChannel(*copy, kVertexChannelTexCoord1, extra.uvs[1]);
+    ExpectColors(*copy, extra.colors);
     EXPECT_EQ(Triangles(*copy, 0), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(copy->GetLocalAABB(), source->GetLocalAABB()); // not transformed
     DestroyObjectNow(copy);
